The numbering window tests are meant to fail plainly when the window does not open, and today they do not. When nothing has opened, the check after a direct opening reads the last entry of an empty list, which can crash the test program. The test that goes through the card's button has no such check: if the second click opened nothing, the comparisons with 25 and the ticked box would be skipped and the test would still pass. We want a missing window reported as an ordinary failure in both cases, so that a pass proves the window was seen.

The tests act on a modal window by queuing a handler in `env.modal` and then triggering the opening. The recording runner shows the window, runs the next queued handler on it and notes the window's class name in `ran`. The weak point of this arrangement is that a handler can stay queued. If no window opens, the `QVERIFY` and `QCOMPARE` calls inside the handler never execute, and a check that never executes cannot fail.

`RunNumbering` is aware of this, and its comment says that a window that never opened would otherwise go unnoticed. The check it uses is `env.modal.ran.last()`, though, and in the very case the comment describes `ran` is empty if nothing else has run. Calling `last()` on an empty `QStringList` is undefined: a Qt build with assertions aborts, and one without them reads invalid memory. So the guard can take the whole test program down instead of reporting one failed test, and the remaining tests would then not run either.

`appliedValuesNumberTheNextCard` has the opposite problem. It queues its handlers itself and clicks `cmdNumerazione`, with no look at `ran` at all. The first opening is covered indirectly, because the settings file is then searched for `Inizio=25`. The second opening is the last thing the test does. If that click opened nothing, the comparison with "25" and the check that `chkTipo` is ticked would both be skipped, and the test would pass.

The smallest repair would be to test `ran` for emptiness in `RunNumbering` and to copy the `ran.last()` comparison after each click in the card test. The copy would not work for the second click. After the first opening `ran` holds one "TfrmNumerazione", so if the second click does nothing, `last()` still returns that older entry and the comparison succeeds. The check has to consider only what was opened by the call it belongs to.

I therefore put the queuing, the opening and the check into one helper, `ActInNumbering`, which receives the opening step as a function. It notes the size of `ran` before it opens anything and afterwards compares `ran.mid(before)` with a list holding just "TfrmNumerazione". `mid` is safe on an empty list and at the end of a list, so a missing window gives an ordinary mismatch. `RunNumbering` keeps its signature and passes a call to `OpenNumbering`, so the tests that use it stay as they are.

Two cases show the difference. When a direct opening does nothing, `ran` is empty and `before` is 0. The present line calls `last()` on that empty list, while the new one compares an empty list with one entry and fails. When the second click on the card does nothing, `ran` still holds the one entry from the first opening. The present test ends there without a complaint. With the helper, `before` is 1, `mid(1)` is empty and the comparison fails. When the second window does open, `mid(1)` holds exactly the new entry and the comparison passes.

A handler left in the queue needs care as well. The one queued by the helper refers to `act` by reference, which is sound only while the helper is running. A failing `QCOMPARE` in the helper returns from the helper alone, so the card test carries on to its search of the settings file. If an opening had shown nothing and a test still went on to another, the second window would receive the stale handler, whose reference no longer points to anything valid. I clear `env.modal.handlers` straight after the opening step. When the window did open, its handler has already been taken from the queue, so clearing it then changes nothing.

For the card test, both openings go through the same small lambda that clicks `cmdNumerazione`, so the route through the card's own button is kept. The values it applies and expects do not change: 25 with the year box clicked, then "28/2025" as the proposed number, then 25 and a ticked box when the window is shown again. The one addition inside the second window is `ShowActive`, which the helper calls for every window. The first handler already does the same on the same kind of window, so I expect no trouble from it.

Comparing the whole remainder instead of its last entry is slightly stricter, because an opening that ran two modal windows would now fail. That is right for these tests, since each call queues one set of actions for one window. Message boxes go through their own recorder and not through `modal`, so the warnings of the settings file do not disturb the comparison. Anything that ran before the call is excluded by `before`.

I add no separate test for the helper, because provoking a missing window would mean writing a test that is expected to fail. What matters is that the existing tests keep every comparison they have and that those comparisons can no longer be skipped unnoticed for want of a window. The introductory comment also has to change, because it says that `RunNumbering` does the queuing and describes the card test as a route of its own.

@@ -11,9 +11,10 @@
 
 // Opens the numbering window on a prepared "Varlendo.ini" and checks both directions: what the
 // stored keys show in the window, and which bytes "Applica" or "Annulla" leave in the file.
-// RunNumbering queues the test's actions first and then opens the window, so the actions run while
-// it is open and the file is read after it has closed. One test goes through the card's own button
-// instead, to follow the applied values into the next proposed number.
+// RunNumbering opens the window directly; one test goes through the card's own button instead, to
+// follow the applied values into the next proposed number. Both ways use ActInNumbering, which
+// queues the test's actions first and then opens the window, so the actions run while it is open
+// and the file is read after it has closed. A window that does not open fails the test.
 QByteArray bom(const char* text)
 {
     // These three bytes are the UTF-8 byte order mark, which the written settings file starts
@@ -21,19 +22,32 @@
     return QByteArray("\xEF\xBB\xBF") + text;
 }
 
-// The window for `tag`, acted on while it is open.
-void RunNumbering(TestEnv& env, const QString& tag, const std::function<void(QDialog*)>& act)
-{
-    // `act` is held by reference, which works because the window runs inside OpenNumbering below.
+// Calls `open`, which must open the numbering window once, and runs `act` while it is open.
+void ActInNumbering(TestEnv& env, const std::function<void()>& open, const std::function<void(QDialog*)>& act)
+{
+    // Only windows opened from here on count: after an earlier call on the same `env` the list
+    // already holds a numbering window, which would hide that this one is missing.
+    const auto before = env.modal.ran.size();
+    // `act` is held by reference, which works because the window runs inside `open` below.
     // A failing QVERIFY or QCOMPARE in a handler leaves only the handler, not the test around it.
     env.modal.expect([&](QDialog* d) {
         QVERIFY(ShowActive(d));
         act(d);
     });
-    OpenNumbering(nullptr, tag);
+    open();
+    // Actions still queued here were meant for a window that never opened. They refer to this
+    // call's arguments, so they must not be left for the next window.
+    env.modal.handlers.clear();
     // Without this check a window that never opened would go unnoticed, since the checks inside
-    // `act` would simply not run.
-    QCOMPARE(env.modal.ran.last(), QString("TfrmNumerazione"));
+    // `act` would simply not run. Lists are compared because last() on an empty list is undefined
+    // and could crash the program instead of failing the test.
+    QCOMPARE(env.modal.ran.mid(before), QStringList{"TfrmNumerazione"});
+}
+
+// The window for `tag`, opened directly and acted on while it is open.
+void RunNumbering(TestEnv& env, const QString& tag, const std::function<void(QDialog*)>& act)
+{
+    ActInNumbering(env, [&] { OpenNumbering(nullptr, tag); }, act);
 }
 
 QLineEdit* start(QDialog* d)
@@ -71,13 +85,12 @@
         CardFixture f;
         WriteDocuments(f.env, "2025.prt", {Document(1, "02/01/2025"), Document(2, "02/01/2025"),
                                            Document(3, "02/01/2025")});
-        f.env.modal.expect([&](QDialog* d) {
-            QVERIFY(ShowActive(d));
+        const auto clickNumbering = [&] { f.click("cmdNumerazione"); };
+        ActInNumbering(f.env, clickNumbering, [&](QDialog* d) {
             TypeIn(d, "txtInizio", "25");
             Ctl<QCheckBox>(d, "chkTipo")->click();
             ClickOn(d, "btnApplica");
         });
-        f.click("cmdNumerazione");
         const QByteArray written = f.env.readFile("Varlendo.ini");
         QVERIFY(written.contains("[Numerazione Protocollo]\nInizio=25\nIndicazione Anno Solare=S\xC3\xAC\n"));
         f.click("cmdNuovo");
@@ -85,13 +98,13 @@
         // the year. It is the count of records that matters, not the numbers 1 to 3 stored in
         // them.
         QCOMPARE(f.text("txtNumero"), QString("28/2025"));
-        // Shown again, the window holds what was applied.
-        f.env.modal.expect([&](QDialog* d) {
+        // Shown again, the window holds what was applied. Nothing after this opening depends on
+        // it, so only the check in ActInNumbering tells that the window was there.
+        ActInNumbering(f.env, clickNumbering, [&](QDialog* d) {
             QCOMPARE(start(d)->text(), QString("25"));
             QVERIFY(Ctl<QCheckBox>(d, "chkTipo")->isChecked());
             ClickOn(d, "btnAnnulla");
         });
-        f.click("cmdNumerazione");
     }
 
     void yearBoxTicksOnlyForAStoredYes_data()
